In GleichzeitigeEingabenVerlierenNichts, the month, salary and name of the two competing calls are written into the command strings and then repeated as literals in the expectations. The expectations are also split into one branch for two successes and another for a single success, and the single-success branch never looks at the December salary. Please state the data of each edit once, and check the outcome by the same rules whichever calls succeed. Every present check must stay as strict as it is, and the December salary must be checked in every round.

The test starts two `eingeben` calls on one directory and then decides from their exit statuses what the loaded workspace must hold. The inputs sit in two command strings: month 12 with salary 1000 and name Erster, and month 11 with salary 2000 and name Zweiter. The expectations repeat the same facts as 100000, 200000 and the two names, in two differently shaped branches. Whoever changes a salary has to find every copy, and nothing ties the copies to the command that was run.

The branches also differ in strength. When both statuses are 0, one large `EXPECT_TRUE` compares the name, December and November together. When only one call succeeds, the else branch compares the name and November, but not December. Yet December is the one month both edits write to, because a green salary edit carries forward to December. It is therefore the best witness of whose salary was stored last, and a wrong value there goes unnoticed in that branch.

Both branches really express one rule. `Fallname` tells which call saved last. That call must have succeeded, and its salary must stand in December. November is touched only by the second edit, so it holds 2000 euros exactly when `status[1]` is 0 and otherwise stays 0. The order of the two saves makes no difference to November. With the rule put this way, the distinction between one and two successes is no longer needed.

I take the name as the starting point and not the statuses, because two zeros do not say who came last, while the name does. Moving the large condition into a helper would keep the case split and only hide it. Separate `EXPECT_EQ` checks also show the expected and the actual value on failure, whereas the combined `EXPECT_TRUE` prints only the name and leaves open which of the amounts was wrong.

For the data, a small local struct with month, salary and name is enough, since this test alone needs it. The child process builds its command from that struct, so the words passed to `starte` stay the same as today. I keep the salary in whole euros, as it is typed, and multiply by 100 in the expectation, because `Betrag` holds hundredths. The index `k` stays, so `kinder`, `status` and the loop that waits for the children need no change.

Take statuses 0 and 2 with the name Erster, December at 100000 and November at 0. The present else branch sets `k` to 0 and passes, and the new rules pass as well. If December held 0 instead, the present code would still pass, while the new comparison with 1000 * 100 fails. With two successes and the name Zweiter, both versions require 200000 in December and in November. With two successes and the name Erster, both require 100000 in December and 200000 in November.

Two odd outcomes need care. If the stored name is neither of the two, the index falls to the second edit and the name comparison fails, so an unexpected name cannot slip through. If neither call succeeds, the existing check that at least one status is 0 still fails, and the check on the last writer's status fails too. That status check also covers what the else branch ensures today: a refused call must not leave its name behind.

The stricter December check should hold for the program as it stands. The branch for two successes already relies on Erster leaving 100000 in December and on Zweiter carrying 200000 into it, and a single successful call on the freshly calculated directory writes the same values. The else branch likewise already assumes that a refused second call leaves November at 0. No other test depends on these local names, so the whole change stays inside this one test, and the four rounds run as before.

@@ -136,23 +136,30 @@
 TEST_F(SchreibendeBefehle, GleichzeitigeEingabenVerlierenNichts) {
     // Two calls started together on one directory, each with its own edits (salary in
     // another month, another name): each one's edits are there exactly when it succeeded.
+    // Green edits carry forward to December: the first one reaches December only, the
+    // second one November and December.
+    struct Eingabe {
+        int monat;
+        int gehalt;  // in whole euros, as typed; stored in hundredths
+        const char* name;
+    };
+    const Eingabe eingaben[] = {{12, 1000, "Erster"}, {11, 2000, "Zweiter"}};
     for (int runde = 0; runde < 4; ++runde) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         ASSERT_EQ(starte("berechnen").status, 0);
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        // Only the month of the edit differs; green edits carry forward to December.
-        const char* eingaben[] = {
-            "eingeben --jahr 2007 --fall 1 --monat 12 betrag 5 1000 name Erster",
-            "eingeben --jahr 2007 --fall 1 --monat 11 betrag 5 2000 name Zweiter"};
         pid_t kinder[2];
         for (int k = 0; k < 2; ++k) {
             kinder[k] = ::fork();
             if (kinder[k] == 0) {
                 char c;
                 if (::read(start[0], &c, 1) != 1) ::_exit(1);
-                ::_exit(starte(eingaben[k]).status);
+                const Eingabe& e = eingaben[k];
+                ::_exit(starte("eingeben --jahr 2007 --fall 1 --monat " + std::to_string(e.monat) +
+                               " betrag 5 " + std::to_string(e.gehalt) + " name " + e.name)
+                            .status);
             }
         }
         ASSERT_EQ(::write(start[1], "xx", 2), 2);
@@ -171,18 +178,14 @@
         const auto& november = l.arbeitsbereich.monat(3, 0, 10);
         const std::string name = l.arbeitsbereich.kopf(3, 0).Fallname;
         EXPECT_TRUE(status[0] == 0 || status[1] == 0);
-        if (status[0] == 0 && status[1] == 0) {
-            // One after the other: the later one's edits are on top of the earlier one's.
-            EXPECT_TRUE((name == "Erster" && dezember.Betrag[zeile::Gehalt] == 100000 &&
-                         november.Betrag[zeile::Gehalt] == 200000) ||
-                        (name == "Zweiter" && dezember.Betrag[zeile::Gehalt] == 200000 &&
-                         november.Betrag[zeile::Gehalt] == 200000))
-                << name;
-        } else {
-            const int k = status[0] == 0 ? 0 : 1;
-            EXPECT_EQ(name, k == 0 ? "Erster" : "Zweiter");
-            EXPECT_EQ(november.Betrag[zeile::Gehalt], k == 0 ? 0 : 200000);
-        }
+        // The name tells who saved last: that call succeeded, and its salary is on top in
+        // December. November has the second edit's salary exactly when that call succeeded.
+        const int letzte = name == eingaben[0].name ? 0 : 1;
+        EXPECT_EQ(name, eingaben[letzte].name);
+        EXPECT_EQ(status[letzte], 0) << name;
+        EXPECT_EQ(dezember.Betrag[zeile::Gehalt], eingaben[letzte].gehalt * 100) << name;
+        EXPECT_EQ(november.Betrag[zeile::Gehalt], status[1] == 0 ? eingaben[1].gehalt * 100 : 0)
+            << name;
     }
 }
 
